The refusal tests for ParseTimeOfDay, StrToInt and CountdownSeconds each carry their own copy of the same check: run the conversion on a bad text, then compare the error message with one that quotes the text. The copies differ only in the conversion called and the wording around the input, so that difference is hard to spot, and a change to how refusals are checked has to be made three times. State the check once and let each test give just its conversion, wording and refused texts. Keep the refused texts, the expected messages and the text printed on failure as they are.

The three refusal tests do the same work. Each declares an array of wide strings, loops over it, wraps the conversion in a lambda for ConvertError, builds the expected message around the input and streams the input into the assertion. What varies is the function called, app::ParseTimeOfDay, app::StrToInt or app::CountdownSeconds, and the literal text before and after the input. Those facts are what a reader wants to know, and at present they sit in the middle of a nested expression that is otherwise identical.

The cost is small today but real. The expected message for ParseTimeOfDay and the one for CountdownSeconds end in the same words and differ only in the 00:00: after the opening quote, which is easy to overlook when the two loops stand far apart. Anyone who wants to check something more about a refusal also has to find and adjust three loops, and a missed loop would still pass.

I put the loop into a helper, ExpectRefused, next to ConvertError, since it builds directly on it. It takes the conversion, the text before the input, the text after it, and the refused texts. ConvertError stays as it is: it answers what one call throws, while the new function states what a whole list of inputs must produce. Like ConvertError's callers, it passes a lambda, so the conversion runs inside ConvertError and not before it.

I considered passing only the kind of value, such as time or integer value, and letting the helper supply the quotes and the words "is not a valid". That would shorten the calls, but no test would then contain the complete ending of its message, and a search for "is not a valid integer value" would find nothing here. Handing over the literal pieces on both sides keeps each test readable on its own, and CountdownSeconds simply opens with '00:00: where the other two open with a single quote.

For the refused texts I use std::initializer_list<const wchar_t*>, so each test can write its list inside the call and needs no local array. A braced list does not deduce to a plain auto parameter, so the parameter type has to be spelled out, and I include <initializer_list> for it. The conversion can be an auto&& parameter. The three functions are declared without overloads, so their names can be passed directly, and each takes a std::wstring_view, to which a const wchar_t* converts implicitly.

Two inputs show that the comparison stays the same. For "25:00:00" the present loop expects '25:00:00' is not a valid time, and the helper joins the opening quote, the input and the ending into that same string. For "60" the countdown loop expects '00:00:60' is not a valid time, and the helper produces it from '00:00:, 60 and the same ending. An input that is wrongly accepted still fails, because ConvertError then returns "(no error)", which equals neither message.

One thing does change when a check fails: the source line that GoogleTest reports is now the assertion inside the helper, not a line in the test. I accept that, because the report still names the running test and the helper still streams the offending text, which together identify the case. I keep EXPECT_EQ and do not switch to an ASSERT form, so one bad input does not hide the ones after it in the list.

No new cases are needed, since the behaviour under test is not in question. What matters is that the lists move over whole, including the full-width digit in "１:2:3", the trailing blank in "5 " and the empty string, which appears in all three lists. The comments about what is refused remain accurate, because they describe the inputs and the messages and not the loop. The accepting checks in CountdownSeconds stay separate, because they compare returned values and share nothing with the refusal check.

@@ -4,6 +4,8 @@
  * StrToInt reads decimal ints, and CountdownSeconds takes 0 to 59. Each refusal throws
  * ui::EConvertError, whose message quotes the input.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "app/core/TimeText.h"
@@ -21,6 +23,15 @@
         return e.Message();
     }
     return L"(no error)";
+}
+
+// Expects convert to refuse each of the texts with an EConvertError whose message is the text
+// with before in front of it and after behind it. The quotes belong to before and after.
+void ExpectRefused(auto&& convert, const wchar_t* before, const wchar_t* after,
+                   std::initializer_list<const wchar_t*> texts)
+{
+    for (const wchar_t* text : texts)
+        EXPECT_EQ(ConvertError([&] { convert(text); }), std::wstring(before) + text + after) << text;
 }
 
 TEST(TimeText, CutsToWholeSecondsAndWrapsHours)
@@ -67,13 +78,11 @@
     // The refused texts cover hour 24 and up, minute or second 60, three-digit fields, signs,
     // fractions, full-width digits, a stamp wrapped in hyphens and values that overflow 32 or 64
     // bits.
-    const wchar_t* cases[] = {L"25:00:00", L"24:00:00", L"abc", L"", L"01:60:00", L"01:00:60", L"001:00:00",
-                              L"1:2", L"1:2:3:4", L"-1:00:00", L"+1:00:00", L"1:2:3.5", L"1 :2:3",
-                              L"-00:12:07-", L"01:21:09x", L"１:2:3", L"99999999999:00:00", L"0:4294967296:0",
-                              L"00:00:12345678901234567890"};
-    for (const wchar_t* text : cases)
-        EXPECT_EQ(ConvertError([&] { app::ParseTimeOfDay(text); }), L"'" + std::wstring(text) + L"' is not a valid time")
-            << text;
+    ExpectRefused(app::ParseTimeOfDay, L"'", L"' is not a valid time",
+                  {L"25:00:00", L"24:00:00", L"abc", L"", L"01:60:00", L"01:00:60", L"001:00:00",
+                   L"1:2", L"1:2:3:4", L"-1:00:00", L"+1:00:00", L"1:2:3.5", L"1 :2:3",
+                   L"-00:12:07-", L"01:21:09x", L"１:2:3", L"99999999999:00:00", L"0:4294967296:0",
+                   L"00:00:12345678901234567890"});
 }
 
 TEST(StrToInt, ConvertsDecimalIntegers)
@@ -91,12 +100,9 @@
 
 TEST(StrToInt, RefusesWithTheIntegerMessage)
 {
-    const wchar_t* cases[] = {L"", L"abc", L"shijian2", L"5 ", L"5s", L"1.5", L"-", L"2147483648", L"-2147483649",
-                              L"99999999999999999999"};
-    for (const wchar_t* text : cases)
-        EXPECT_EQ(ConvertError([&] { app::StrToInt(text); }),
-                  L"'" + std::wstring(text) + L"' is not a valid integer value")
-            << text;
+    ExpectRefused(app::StrToInt, L"'", L"' is not a valid integer value",
+                  {L"", L"abc", L"shijian2", L"5 ", L"5s", L"1.5", L"-", L"2147483648", L"-2147483649",
+                   L"99999999999999999999"});
 }
 
 TEST(CountdownSeconds, TakesZeroToFiftyNineWithOneOrTwoDigits)
@@ -107,11 +113,8 @@
     EXPECT_EQ(app::CountdownSeconds(L"59"), 59);
     // Three digits, 60 and up, signs and non-digits are refused. The expected message wraps the
     // input as the seconds of 00:00:, the same form the time parser reports.
-    const wchar_t* refused[] = {L"60", L"75", L"005", L"-1", L"", L"abc", L"shijian3", L"1:00", L"99999999999"};
-    for (const wchar_t* text : refused)
-        EXPECT_EQ(ConvertError([&] { app::CountdownSeconds(text); }),
-                  L"'00:00:" + std::wstring(text) + L"' is not a valid time")
-            << text;
+    ExpectRefused(app::CountdownSeconds, L"'00:00:", L"' is not a valid time",
+                  {L"60", L"75", L"005", L"-1", L"", L"abc", L"shijian3", L"1:00", L"99999999999"});
 }
 
 TEST(TimeStamp, WrapsTheReadoutInHyphens)
